When the scrolling test for the text box fails, its output is too thin to act on. Text drawn outside the box is reported only as a pixel count, a wrong Space speed-up only as a final offset, and a box that does not close only as a boolean. Those failures should say where the stray pixels are, how the offset moved, and what state the box was in.

The pixel scan in this test sorts every white pixel into `inside` or `outside` and then checks the two totals. If text leaks out of the box, the only output is that `outside` is not 0. That does not say whether the text spilled over the top or the bottom edge, nor how the box, the offset and the text height stood at that moment. The scroll-out part has the same weakness. The loop gives up when `g_Tick` reaches 10000, and a box that is still open then fails `EXPECT_FALSE(g_JMChoice->IsShown())`, which reports nothing about how far the text got.

I want one description of the box that both parts share, so I use a local lambda, `state`, which formats the tick, `m_Offset`, `m_TextHeight` and the box rectangle. It reads the live values when it is called, so the same lambda serves the drawing check and the closing check later on. A fixture method would also work, but this test already holds `box` as a local copy and is the one that needs the description. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build the description.

For the stray pixels I keep the counting exactly as it is and also remember the coordinates of the first five. A misplaced line of text can put hundreds of pixels outside the box, and listing them all would bury the useful part. Suppose the box is at (200, 16) with size 240x80, so its last row is 95, and three white pixels land at x 300 to 302 on row 96. Today the failure shows 3 against 0. With the change it also shows (300, 96) (301, 96) (302, 96) next to the box, which points straight at the bottom edge.

The Space check needs a history rather than a snapshot. It expects `-22 - 1 - 8`, which is -31, after four ticks, and a wrong final number does not show which tick went wrong. I collect the offset after each `Update` and print the four values on failure. If the key were ignored, the final offset would probably be -23, and a trace such as -22 -22 -22 -23 would show the slow pace continuing, whereas a speed-up that starts one tick late would look quite different. The initial -22 is already asserted just before the key goes down, so the trace has a known starting point.

The conditions, bounds and expected values must stay as they are, because this is only about what a failure says. The limit of 10000 ticks stays too: when the loop stops there, `state` prints that tick, which separates a box that never closes from one that closed with an unexpected offset. The case to watch is the `if`/`else` that replaces the conditional expression: every white pixel must still be counted once, and `outside` must keep growing after the fifth coordinate is stored.

@@ -40,14 +40,25 @@
     g_JMChoice->Draw(screen_.get());
     EXPECT_GT(g_JMChoice->m_TextHeight, 0);
     const std::vector<uint16_t> px = Pixels(*screen_);
+    // Where the box and its text stand, for the failure messages.
+    const auto state = [&box] {
+        return "tick " + std::to_string(g_Tick) + ", offset " + std::to_string(g_JMChoice->m_Offset) +
+               ", text height " + std::to_string(g_JMChoice->m_TextHeight) + ", box (" + std::to_string(box.x) +
+               ", " + std::to_string(box.y) + ") " + std::to_string(box.width) + "x" + std::to_string(box.height);
+    };
     int inside = 0, outside = 0;
+    std::string strays;  // the first five white pixels outside the box
     for (int y = 0; y < 480; ++y)
         for (int x = box.x + 4; x < box.x + box.width - 4; ++x) {
             if (px[size_t(y) * 640 + size_t(x)] != 0xFFFF) continue;
-            (y >= box.y + 5 && y < box.y + box.height ? inside : outside) += 1;
+            if (y >= box.y + 5 && y < box.y + box.height) {
+                ++inside;
+            } else if (++outside <= 5) {
+                strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
         }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 20) << state();
+    EXPECT_EQ(outside, 0) << "first stray pixels:" << strays << "; " << state();
     g_JMChoice->m_Offset = -20;
     // One pixel every fourth tick; three more a tick while Space is down.
     for (int i = 0; i < 8; ++i) {
@@ -56,18 +67,20 @@
     }
     EXPECT_EQ(g_JMChoice->m_Offset, -22);
     g_KeyState.m_Keys[plat::VK_SPACE] = 0x80;
+    std::string offsets;  // after each tick with Space down
     for (int i = 0; i < 4; ++i) {
         ++g_Tick;
         g_JMChoice->Update();
+        offsets += " " + std::to_string(g_JMChoice->m_Offset);
     }
-    EXPECT_EQ(g_JMChoice->m_Offset, -22 - 1 - 8);
+    EXPECT_EQ(g_JMChoice->m_Offset, -22 - 1 - 8) << "offsets tick by tick:" << offsets;
     // Scrolled out: the box closes, its action runs, the talk comes back.
     while (g_JMChoice->IsShown() && g_Tick < 10000) {
         ++g_Tick;
         g_JMChoice->Update();
     }
-    EXPECT_FALSE(g_JMChoice->IsShown());
-    EXPECT_LT(-g_JMChoice->m_Offset, box.height + g_JMChoice->m_TextHeight + 4);
+    EXPECT_FALSE(g_JMChoice->IsShown()) << "still open; " << state();
+    EXPECT_LT(-g_JMChoice->m_Offset, box.height + g_JMChoice->m_TextHeight + 4) << state();
     EXPECT_TRUE(g_JMTalk->IsShown());
     EXPECT_EQ(g_JMMng.m_pFocus, g_JMTalk);
 }
